The vsftpd upload test states the same facts in several places. The names of the certificate, the key, the log and the login folder appear once in the C++ code that creates or reads them and again inside the server configuration text. The formula for each queued file's contents is written out for both the upload and the final comparison. If one copy changes and the other does not, the test fails for a reason unrelated to uploading. State each of these facts once, and make the server's start-up easier to follow. The configuration vsftpd receives and all existing checks must stay the same.

The `Vsftpd` helper keeps its files in `m_dir`, and several of them are named twice. `certificate()` builds `/cert.pem`, while the configuration text spells out `%2/cert.pem` for `rsa_cert_file`. The key is written to `/key.pem` by the openssl call and named again in `rsa_private_key_file`. `log()` reads `/vsftpd.log`, which the text repeats in `vsftpd_log_file`. `incoming()` contains `/root/`, and `anon_root` repeats it as `%2/root`. The configuration file's own path is also built twice, once to write it and once to pass it to vsftpd.

Nothing ties these pairs together, so the compiler cannot notice when they drift apart. If someone renames the log in the configuration only, `log()` reads a file that vsftpd never writes, and the checks on the server log fail although the upload is fine. If the key's name changes in the openssl arguments only, the configuration names a missing key file, and the failure shows up in the server or the TLS handshake rather than at the name that is wrong.

The test body has the same weakness. `sample(20000 + 60000 * i, i + 70)` stands in the queueing loop and again in the comparison at the end, and a comment has to tell the reader that the arguments match. A comment that explains why two expressions must stay equal is a good sign that there should be one expression.

I let each path have one source. `anonRoot()`, `keyFile()` and `logFile()` become private accessors beside the public `certificate()`, and `incoming()` is derived from `anonRoot()`. They use `QTemporaryDir::filePath()`, which joins the folder and a relative name with a slash, so no separate path helper is needed. The configuration file's path matters only inside `start()`, so a local `configFile` is enough for it. I considered constants for the bare file names, but every user would still have to join them to the folder, and that joining is part of what is repeated now.

The configuration text then takes complete paths instead of a folder plus a fixed suffix. Its markers become `%2` for the login folder, `%3` for the write switch, `%4` for the certificate, `%5` for the key and `%6` for the log. Suppose the temporary folder is `/tmp/t1`. Today `anon_root=%2/root` becomes `anon_root=/tmp/t1/root`, and `rsa_cert_file=%2/cert.pem` becomes `rsa_cert_file=/tmp/t1/cert.pem`. With the new markers, `anonRoot()` and `certificate()` supply exactly those two strings, so the lines vsftpd reads are identical.

The way the markers are filled needs care. `arg(m_port)` goes first and replaces `%1`, the lowest marker. The remaining five strings must go into a single `arg()` call, because that call replaces all markers in one pass. With a chain of one-string calls, a folder whose path contains something like `%4` would have part of its own name replaced by a later call. The existing comment already gives this reason for the two-string call, so I keep the reasoning and correct the comment to the markers and the number of strings now used. The order of the five arguments must follow the marker numbers.

Creating the certificate takes up a large part of `start()`, although it is a self-contained step with a yes-or-no result. I move it into a private `makeCertificate()`, together with the comments on the self-signed certificate, the `subjectAltName` and `-nodes`. The present condition gives up when `waitForFinished(30000)` is false or the exit code is not 0. The new function returns the exact negation: finished in time and exit code 0. `start()` still returns false on a failure, and a missing openssl still counts as one, because `waitForFinished()` returns false for a process that never started.

I leave the writing of the configuration in `start()`. It depends on the port taken just before it, and the file is handed to vsftpd a few lines later, so that sequence reads well in one place. Splitting it off as well would only add a function that is called once and has to pass the configuration path back.

In the test, a small lambda `contentOf` holds the size and seed formula. For `i` equal to 0 it returns `sample(20000, 70)`, and for `i` equal to 5 it returns `sample(320000, 75)`, the same values both places compute today. The queueing loop and the final `EXPECT_EQ` both call it, so the expected bytes cannot differ from the queued ones through a slip in one formula. The comment keeps its explanation of why sizes and seeds vary and drops the sentence about calling `sample()` again.

No new case is needed, because behaviour stays the same and the existing test exercises every moved piece. A wrong certificate or key path should keep the TLS login from succeeding, a wrong login folder should keep the files out of `incoming()`, and a wrong log path would leave `log()` empty. What remains to verify is a run on a machine where vsftpd is installed, since the test skips itself elsewhere.

@@ -42,35 +42,23 @@
 
     // The path on disk. A client sees the same folder as "incoming", because anon_root is the
     // "root" folder above it.
-    QString incoming() const { return m_dir.path() + QStringLiteral("/root/incoming"); }
+    QString incoming() const { return anonRoot() + QStringLiteral("/incoming"); }
     QString address() const { return QStringLiteral("127.0.0.1:") + QString::number(m_port); }
-    QString certificate() const { return m_dir.path() + QStringLiteral("/cert.pem"); }
+    QString certificate() const { return m_dir.filePath(QStringLiteral("cert.pem")); }
     // With log_ftp_protocol=YES this holds the FTP commands and replies as well as the transfers.
     // It is empty as long as vsftpd has written no log.
-    QString log() const { return QString::fromUtf8(readBytes(m_dir.path() + QStringLiteral("/vsftpd.log"))); }
+    QString log() const { return QString::fromUtf8(readBytes(logFile())); }
 
     // Returns true only once the server has answered a connection. False means that openssl
     // failed, or that vsftpd did not start, ended early or sent no greeting within 20 seconds;
     // output() then holds whatever it printed.
     bool start()
     {
-        const QString dir = m_dir.path();
         QDir().mkpath(incoming());
         // Sets mode 0707 outright, whatever the umask left after mkpath.
         QFile::setPermissions(incoming(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                               | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-        QProcess openssl;
-        // The certificate is self-signed, so the client can be given the same file as its CA. The
-        // subjectAltName carries the IP address because the test connects by address, not by host
-        // name, and -nodes leaves the key without a passphrase that vsftpd would have to ask for.
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                       QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                       QStringLiteral("-keyout"), dir + QStringLiteral("/key.pem"), QStringLiteral("-out"), certificate()});
-        // A missing openssl ends here too, since waitForFinished() returns false for a process
-        // that never started.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        if (!makeCertificate())
             return false;
         // The port stays held, so no test running beside this one is handed it.
         m_port = m_hold.port();
@@ -79,20 +67,22 @@
         const QString config = QStringLiteral(
                                    "listen=YES\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
                                    "run_as_launching_user=YES\nseccomp_sandbox=NO\n"
-                                   "anonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\nanon_root=%2/root\n"
+                                   "anonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\nanon_root=%2\n"
                                    "write_enable=YES\nanon_upload_enable=YES\nanon_other_write_enable=%3\n"
                                    "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
-                                   "rsa_cert_file=%2/cert.pem\nrsa_private_key_file=%2/key.pem\n"
-                                   "xferlog_enable=YES\nvsftpd_log_file=%2/vsftpd.log\nlog_ftp_protocol=YES\n")
+                                   "rsa_cert_file=%4\nrsa_private_key_file=%5\n"
+                                   "xferlog_enable=YES\nvsftpd_log_file=%6\nlog_ftp_protocol=YES\n")
                                    .arg(m_port)
-                                   .arg(dir, m_otherWrite ? QStringLiteral("YES") : QStringLiteral("NO"));
-        // In the text above, the first arg() fills in the port, and the two-string arg() replaces
-        // %2 and %3 in one pass, so a percent sign in the folder's path is not taken for a marker.
-        TestSupport::writeBytes(dir + QStringLiteral("/vsftpd.conf"), config.toUtf8());
+                                   .arg(anonRoot(), m_otherWrite ? QStringLiteral("YES") : QStringLiteral("NO"),
+                                        certificate(), keyFile(), logFile());
+        // In the text above, the first arg() fills in the port, and the five-string arg() replaces
+        // %2 to %6 in one pass, so a percent sign in the folder's path is not taken for a marker.
+        const QString configFile = m_dir.filePath(QStringLiteral("vsftpd.conf"));
+        TestSupport::writeBytes(configFile, config.toUtf8());
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // background=NO keeps vsftpd a direct child, so the state of m_process is the server's own
         // and kill() reaches it.
-        m_process.start(kVsftpd, {dir + QStringLiteral("/vsftpd.conf")});
+        m_process.start(kVsftpd, {configFile});
         if (!m_process.waitForStarted(10000))
             return false;
         // Up when it greets.
@@ -116,6 +106,29 @@
     QString output() { return QString::fromLocal8Bit(m_process.readAll()); }
 
 private:
+    // The configuration takes its paths from these and from certificate(), so that it names the
+    // same files as the rest of the class.
+    QString anonRoot() const { return m_dir.filePath(QStringLiteral("root")); }
+    QString keyFile() const { return m_dir.filePath(QStringLiteral("key.pem")); }
+    QString logFile() const { return m_dir.filePath(QStringLiteral("vsftpd.log")); }
+
+    // Writes keyFile() and certificate(); false when openssl failed.
+    bool makeCertificate() const
+    {
+        QProcess openssl;
+        // The certificate is self-signed, so the client can be given the same file as its CA. The
+        // subjectAltName carries the IP address because the test connects by address, not by host
+        // name, and -nodes leaves the key without a passphrase that vsftpd would have to ask for.
+        openssl.start(QStringLiteral("openssl"),
+                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                       QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                       QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
+                       QStringLiteral("-keyout"), keyFile(), QStringLiteral("-out"), certificate()});
+        // A missing openssl counts as failed too, since waitForFinished() returns false for a
+        // process that never started.
+        return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+    }
+
     bool m_otherWrite;
     QTemporaryDir m_dir;
     QProcess m_process;
@@ -150,11 +163,11 @@
         const QString queueFolder = dir.path() + QStringLiteral("/PhotoTemp/");
         const QString log = dir.path() + QStringLiteral("/FTP-Upload.log");
         QStringList expectedLog{QStringLiteral("Online-Verbindung herstellen..."), QStringLiteral("Verbindung hergestellt")};
+        // The sizes grow from 20000 for a.jpg to 320000 for f.jpg, and the second argument
+        // differs for each file, so swapped or cut contents show.
+        const auto contentOf = [](int i) { return sample(20000 + 60000 * i, i + 70); };
         for (int i = 0; i < names.size(); ++i) {
-            // The sizes grow from 20000 for a.jpg to 320000 for f.jpg, and the second argument
-            // differs for each file, so swapped or cut contents show. The comparison at the end
-            // calls sample() again with the same arguments.
-            queue(queueFolder, names[i], sample(20000 + 60000 * i, i + 70));
+            queue(queueFolder, names[i], contentOf(i));
             expectedLog.append(names[i] + QStringLiteral(" - Upload erfolgreich"));
         }
         expectedLog.append(QStringLiteral("Online-Verbindung getrennt"));
@@ -181,7 +194,7 @@
         // one.
         EXPECT_EQ(incoming.entryList(QDir::Files), names);
         for (int i = 0; i < names.size(); ++i)
-            EXPECT_EQ(readBytes(incoming.filePath(names[i])), sample(20000 + 60000 * i, i + 70)) << qPrintable(names[i]);
+            EXPECT_EQ(readBytes(incoming.filePath(names[i])), contentOf(i)) << qPrintable(names[i]);
         // The login and every file went over TLS.
         const QString serverLog = server.log();
         EXPECT_LT(serverLog.indexOf(QStringLiteral("AUTH TLS")), serverLog.indexOf(QStringLiteral("OK LOGIN")));
